The test for concurrent first calls keeps its thread count and thread index as signed values, then casts them each time they index the results or are compared with the stand-in's counts. The casts obscure what is checked. The test should read without them and verify exactly the same things.

In this test kThreads is a constexpr int, but most of what it meets is unsigned. vorlink_standin_open_count() returns uint32_t, gone.size() and made.size() return size_t, and results is a vector indexed by size_t. The test therefore carries five static_cast expressions: two on t for the write and the read of results, and three on kThreads in the checks of opens, closes and calls. None of them guards against a value that can really occur, since t runs from 0 to 7 and kThreads is 8. They exist only because the count was declared with the wrong signedness.

I declare kThreads as uint32_t, which is the type of the open count and of the parameter of vorlink_standin_open_rendezvous(). The loop index follows it, so results[t] needs no cast. The ready counter has to change as well: while (ready.load() < kThreads) would otherwise compare an int with an unsigned constant and could bring in a sign-compare warning. size_t would also remove the casts, but it would narrow on the rendezvous call and no longer match the open count exactly. Comparing a uint32_t with a size_t in the remaining checks is a harmless unsigned widening.

The values stay the same. For the closed handles, the present expression computes 8 - 1 as an int and casts 7 to size_t; the new one computes 7 directly as unsigned and compares it with gone.size(). For t equal to 3, both forms write and read element 3 of results. An unsigned kThreads - 1 would wrap if the count were 0, but it is fixed at 8, and the old cast of -1 to size_t would have been just as meaningless there.

The start gate, the rendezvous, the capture of t by value and the order of the checks are unaffected, so the test still pins down eight opens, seven closes that exclude the stored handle, and eight calls. The only outward difference is the expression text that a failing check prints, which becomes shorter. No new test is needed, because this one already exercises every expression involved.

@@ -155,22 +155,22 @@
 // Each thread finds no stored handle and opens its own. One of them wins the exchange on the
 // cache; the others must close theirs and go on with the winner's.
 TEST_F(remote, concurrent_first_calls_store_one_handle_and_close_the_others) {
-    constexpr int kThreads = 8;
+    constexpr uint32_t kThreads = 8;
     vorlink_standin_open_rendezvous(kThreads);  // every open overlaps every other
     // The threads count themselves in and then spin on go, so that none calls init before all have
     // started.
-    std::atomic<int> ready{0};
+    std::atomic<uint32_t> ready{0};
     std::atomic<bool> go{false};
     std::vector<int> results(kThreads, -1);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; t++) {
+    for (uint32_t t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
             ready++;
             while (!go.load()) {
             }
             // Each thread writes its own element, and the results are read only after the joins,
             // so the vector needs no lock.
-            results[static_cast<size_t>(t)] = adsp_denoise_init();
+            results[t] = adsp_denoise_init();
         });
     }
     while (ready.load() < kThreads) {
@@ -178,17 +178,17 @@
     go.store(true);
     for (auto& thread : threads) thread.join();
 
-    for (int t = 0; t < kThreads; t++) EXPECT_EQ(results[static_cast<size_t>(t)], 0) << t;
+    for (uint32_t t = 0; t < kThreads; t++) EXPECT_EQ(results[t], 0) << t;
     const uint32_t stored = _adsp_denoise_handle();
     ASSERT_NE(stored, REMOTE_HANDLE_INVALID);
-    EXPECT_EQ(vorlink_standin_open_count(), static_cast<uint32_t>(kThreads));
+    EXPECT_EQ(vorlink_standin_open_count(), kThreads);
     const std::vector<uint32_t> gone = closed();
     // Eight opens leave one stored handle and seven closed ones. Fewer closed would be a leak, and
     // the stored one among them would break later calls.
-    EXPECT_EQ(gone.size(), static_cast<size_t>(kThreads - 1));
+    EXPECT_EQ(gone.size(), kThreads - 1);
     for (uint32_t handle : gone) EXPECT_NE(handle, stored);
     const auto made = calls();
-    ASSERT_EQ(made.size(), static_cast<size_t>(kThreads));
+    ASSERT_EQ(made.size(), kThreads);
     for (const VorlinkCall& call : made) EXPECT_EQ(call.handle, stored);
 }
 
